The reservation and evaluation windows of one service conversation get in the way of every other conversation. While a rating is being asked for one conversation, closing a second one that also needs rating does nothing: it stays open and no question appears. "办事预约" is likewise ignored while a reservation window is open elsewhere, and an incoming reservation to review throws away a proposal the user is still writing in another conversation. Each conversation should have its own evaluation and reservation windows. Staff reviews still come one at a time, and all these windows still go away with `ServiceWindows`.

`ServiceWindows` keeps one pointer for the reservation window, `reservation_`, and one for the evaluation window, `evaluation_`. The functions that open these windows treat a non-null pointer as the answer to "is a window already open here?". The pointer only says that a window is open somewhere, and not over which conversation. A customer can talk to two service points at once, so the two questions have different answers.

The evaluation case is the worst. `evaluationWanted` returns true as soon as `evaluation_` is set, and true tells the chat side that the evaluation window is open and the conversation has to stay. Suppose conversations 3 and 5 both ask for a rating. Closing 3 opens its window. Closing 5 then finds `evaluation_` set and returns true, so 5 stays on screen with no question over it. The user sees a close button that does nothing until the window of conversation 3 is dealt with.

The reservation side has the same confusion twice. `reservationTool` returns when `reservation_` is set, so the tool in conversation 5 is silently ignored while a window is open over conversation 3. The form is window-modal over its own conversation window, so nothing stops the user from reaching the tool in the other one. `reviewReservation` goes the other way and deletes whatever `reservation_` points to. If a staff member is also a customer at another point and is typing a proposal there, a reservation arriving from the network destroys that window and the text in it.

The smallest cure for the evaluation would be to compare `evaluation_->conversationId()` with `c.id` and replace the window when they differ. That moves the fault instead of removing it, because the question over conversation 3 would vanish when 5 is closed. For reservations the same approach would throw away typed text. So I want several windows to coexist, one per conversation.

A map from conversation id to window would be the obvious store, but it would be a new member of the class, and the information already exists. These windows are given their conversation window as parent, so the conversation window's direct children say whether it has one. A small template, `windowOver`, asks with `findChild` and `Qt::FindDirectChildrenOnly`. This relies on the form constructors handing their `parent` argument on to `QWidget`, which they probably do, since the forms are modal over that window. A window that has been deleted is no longer a child, so the lookup goes stale no more than a `QPointer` does.

With that, `evaluationWanted` returns true early only when this conversation's own form already has a `TfrmEvaluation`. In the example, closing 3 opens a window as before. Closing 5 finds no evaluation child under its form, goes on, and gets its own window. Closing 3 a second time while its question is open still returns true without creating a duplicate. `reservationTool` gets the same test with `TfrmReservation`, and a repeated request over the same conversation still does nothing.

`reviewReservation` needs more care. Reviews must remain one at a time, because the service desk hands over only the first reservation of its queue. The earlier review therefore still has to go, whichever conversation it is over. A customer's window over the very conversation being reviewed also still goes, as the present comment intends. Only a proposal over some other conversation survives. `review()` tells the two uses of the form apart, and `parentWidget()` tells which conversation a window belongs to.

There is one window that the parent lookup cannot find. When the reviewed conversation has no open window, `form` is null and the review has no parent, so `reservation_` is the only way to reach it. If `reservationTool` overwrote the pointer then, the review could be neither replaced nor deleted at the end. So the tool stores its new window in `reservation_` unless the pointer holds a window without a parent. `reviewReservation` can always overwrite the pointer, because it has already deleted any earlier review, and a proposal it leaves alone can still be found through its conversation.

The destructor follows from this. It deletes what the two pointers hold, which is no longer everything. After those deletions I gather the remaining windows over all conversations with a second template, `windowsOverConversations`, and pass them to `qDeleteAll`. That template walks the registry and asks `ChatWindows::existing` for each form, so it creates nothing. Because the list is built after the pointers' windows are gone, nothing is deleted twice. Deleting through the pointers first also keeps covering the parentless review.

`reservation()` and `evaluation()` are public, and tests use them to get at the open window. With one window open they return the same window as now. With several, they normally return the one stored last. If that one has gone while another remains, a bare pointer would report null, which would read as "none open". So they fall back to the first window found over a conversation, and `value(0)` gives null when there is none. The exception is the parentless review, which `reservation()` keeps returning even after a newer proposal opens.

I considered asking `QApplication` for its top-level widgets, which would find parentless windows too. It would also find windows belonging to another `ServiceWindows` in the same process, and the tests run a customer and a staff member side by side. Going through this object's own `core_` and `chat_` keeps each client to its own windows.

Tests should open two service conversations that both need rating, close both, and check that there are two distinct evaluation windows, each with its own `conversationId()`. Closing one of them again should add no third. Another case should keep a proposal open in one conversation while a reservation arrives for a different one, and check that the proposal and its matter text survive next to the review. A last one should destroy `ServiceWindows` with two windows open and check through `QPointer` that both are gone.

@@ -2,8 +2,10 @@
  * Connects the office service windows to the client core and the chat windows. It registers itself
  * as the service desk's view, installs ChatWindows' reservation and evaluation callbacks, and
  * creates each window on demand. Each window is held in a QPointer: a window that closes and
- * deletes itself leaves a null pointer, and the next request creates a new one. The destructor
- * undoes the registrations and deletes any windows still open.
+ * deletes itself leaves a null pointer, and the next request creates a new one. Every conversation
+ * has reservation and evaluation windows of its own, children of its conversation window; the
+ * QPointers of these two kinds hold one of them and the others are found through their parents.
+ * The destructor undoes the registrations and deletes any windows still open.
  */
 #include "ui/services/service_windows.h"
 
@@ -19,11 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace vantor::ui {
 
 using conversation::Conversation;
+
+namespace {
+
+// The reservation or evaluation window over one conversation window; null when it has none.
+template <class Window>
+Window* windowOver(const TfrmChatForm* form) {
+    return form->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The windows of one kind over all conversation windows there are. A review opened without a
+// conversation window has no parent and is not among them.
+template <class Window>
+QList<Window*> windowsOverConversations(client::ClientCore& core, const ChatWindows& chat) {
+    QList<Window*> found;
+    for (const auto& c : core.conversations().all())
+        if (const TfrmChatForm* form = chat.existing(c->id))
+            found += form->findChildren<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    return found;
+}
+
+} // namespace
 
 ServiceWindows::ServiceWindows(client::ClientCore& core, ChatWindows& chat, QString programFolder,
                                QObject* parent)
@@ -57,6 +81,9 @@
     delete attendance_.data();
     delete reservation_.data();
     delete evaluation_.data();
+    // The two pointers above hold one window each; other conversations may have theirs open too.
+    qDeleteAll(windowsOverConversations<TfrmReservation>(core_, chat_));
+    qDeleteAll(windowsOverConversations<TfrmEvaluation>(core_, chat_));
     delete reminder_.data();
 }
 
@@ -74,10 +101,14 @@
     return attendance_.data();
 }
 TfrmReservation* ServiceWindows::reservation() const {
-    return reservation_.data();
+    // When the window held here is gone, one still open over another conversation, if any.
+    if (reservation_) return reservation_.data();
+    return windowsOverConversations<TfrmReservation>(core_, chat_).value(0);
 }
 TfrmEvaluation* ServiceWindows::evaluation() const {
-    return evaluation_.data();
+    // As for reservation().
+    if (evaluation_) return evaluation_.data();
+    return windowsOverConversations<TfrmEvaluation>(core_, chat_).value(0);
 }
 TfrmRemind* ServiceWindows::reminder() const {
     return reminder_.data();
@@ -89,9 +120,10 @@
 
 void ServiceWindows::reservationTool(const Conversation& c) {
     TfrmChatForm* form = chat_.existing(c.id);
-    // A conversation window must be open to parent the new window, and only one reservation window
-    // exists at a time; a request while one is open does nothing.
-    if (!form || reservation_) return;
+    // A conversation window must be open to parent the new window, and it has only one reservation
+    // window at a time; a request while that one is open does nothing. Windows over other
+    // conversations do not matter here.
+    if (!form || windowOver<TfrmReservation>(form)) return;
     // NothingSentYet gets a notice over the conversation window, Sent means the customer may
     // propose, and any other answer opens nothing.
     switch (core_.serviceDesk().mayPropose(c)) {
@@ -103,16 +135,20 @@
     default:
         return;
     }
-    reservation_ = new TfrmReservation(core_, c.id, form);
-    reservation_->placeOver(form);
-    reservation_->show();
+    auto* window = new TfrmReservation(core_, c.id, form);
+    // A review without a parent is reached through reservation_ alone, so it keeps its place
+    // there; the new window can be found through its conversation window.
+    if (!reservation_ || reservation_->parentWidget()) reservation_ = window;
+    window->placeOver(form);
+    window->show();
 }
 
 bool ServiceWindows::evaluationWanted(const Conversation& c) {
     TfrmChatForm* form = chat_.existing(c.id);
     if (!form) return false;
-    // A second close request while the window is open reuses it instead of creating another.
-    if (evaluation_) return true; // already asking
+    // A second close request while this conversation's window is open reuses it instead of creating
+    // another. A window over another conversation does not ask about this one.
+    if (windowOver<TfrmEvaluation>(form)) return true; // already asking
     // The QPointer lets the callback outlive the conversation window: if the window has been
     // deleted by the time a rating is sent, nothing is closed.
     QPointer<TfrmChatForm> target(form);
@@ -181,8 +217,13 @@
 }
 
 void ServiceWindows::reviewReservation(Conversation& c, const protocol::Reservation& r) {
-    delete reservation_.data(); // a customer's own window of an earlier session, if any
     TfrmChatForm* form = chat_.existing(c.id);
+    // One review at a time: the one before goes, with or without a conversation window. So does a
+    // customer's own window of an earlier session over this conversation, if any; a proposal being
+    // written in another conversation stays.
+    if (reservation_ && reservation_->review()) delete reservation_.data();
+    for (TfrmReservation* window : windowsOverConversations<TfrmReservation>(core_, chat_))
+        if (window->review() || window->parentWidget() == form) delete window;
     // With no conversation window open, form is null: the review becomes a parentless window, and
     // placeOver leaves it where the window system puts it.
     reservation_ = new TfrmReservation(core_, c.id, r, form);
